The evaluation upkeep tests change a personality value, rebuild, and check that the new value arrives. They do not check the way back. Once a value returns to its default and the tables are rebuilt, scores, table entries and the root material should be what they were before, and nothing confirms this even though the clean-up after each test relies on it. Please cover the return to defaults for the pawn, knight, bishop, king-safety and piece-value cases, and for several rounds of change and return. The bishop case should also cover a blocked diagonal.

Each test here works in one direction. It raises or replaces a personality value, calls BuildKingSafetyTable and looks at the result. The pawn test expects a lower score, the knight test a different one, and the bishop, king-safety and material tests expect exact numbers. After that the test ends, and the default values come back only in TearDown, where no expectation follows the rebuild.

That leaves an assumption untested. TearDown writes the defaults into eval_weights, bishop_mobility_ring_weights and the knight's piece_values, then rebuilds, and it trusts that nothing of the changed values survives. A rebuild that added a weight's rise over its default to a table instead of recomputing it would still satisfy the present bishop check, because a single rebuild after one change can look right. A cache that was refreshed on the first change but not on the second would pass too. The damage would then show up in a later test, far from its cause.

The natural tool is already inside TearDown: the block that puts the source values back and rebuilds. I give that block a name, RestoreDefaults, and let TearDown call it after it has restored the pawn table pointer and freed the memory. The order inside stays as it is, with sources first and the rebuild last. The tests can then call the same routine in the middle of their work, so they exercise exactly the path that the clean-up depends on.

The alternative is to reverse each change by hand, for instance by subtracting 50 from pawn_isolated[1] again. That would work for one value, but it would repeat the reversal in every test and would leave the actual clean-up code unchecked. It does have one advantage, which is that it does not assume the test started from the defaults. I accept that assumption, because PrepareEvaluationTests resets the settings to the default personality values before each test.

For the pawn and knight tests the extra step is short. Each already holds the first score in before and a warm block that has been through the change. After RestoreDefaults the same call to ScoreWarmAndFresh must return before again. I want exact equality here and not merely a move in the right direction, because the inputs are identical to those of the first call and any leftover is a fault.

The two tables deserve a wider comparison than one entry. For king safety I collect all 256 entries of king_safety_table before the change and compare them after the return. In the existing case, setting king_safety_tropism[15] to 300 makes entry [0][15] equal to 540, and today the test stops there. With the new check, that entry and the other 255 must also return to their earlier values. If the default at index 15 happened to be 300 already, the comparison would still hold but would prove less, so the existing check on 540 stays as it is.

For bishops I collect the mobility of all 64 squares twice, once on an empty board and once with a man on d4. The occupied lookups need a check of their own in the changed state, since otherwise a rebuild that skipped them would pass the return comparison without having done anything. A bishop on a1 with a man on d4 attacks b2, c3 and d4, because an attack set runs up to and including the first occupied square. Only d4 belongs to the centre ring, so raising that ring from 4 to 14 must add 10 there, while the bishop on d4 on an empty board gains 20 as it does today. After the return, both scores must be back where they started.

The comment above the ring change speaks of the two squares counted below. With a second lookup that counts a single centre square, that wording would be wrong, so it has to speak of each centre square that a lookup counts.

In the material test the root block is still in place when the recount to 300 is checked, which is the right moment for the way back. RestoreDefaults sets the white knight to 325 again and rebuilds, so the root's material must read 325. This has to happen before thread_pool.split_blocks[0] gets its saved pointer back, because the recount goes through whichever block sits in that slot.

One return trip does not show what several do, so I add a case that goes round three times with one warm block. It uses the two white e-pawns and the a1 knight together, and it changes a pawn value, a knight value, the centre ring and the king-safety vector at once. In every round the changed score must differ from the first score and must equal the changed score of round one, and after the return the score and both tables must match the start. The pawn change costs 50 for each of two isolated pawns, while the knight change adds 10 for each of two ring-1 squares, so the two should not cancel each other out.

What these tests should pin down is that the rebuilt state depends only on the current source values and not on the history of changes. For that reason I compare with values recorded inside the same test and write fixed numbers only where they follow directly from the inputs, such as 325 for the single knight. RestoreDefaults covers eval_weights, the bishop ring weights and, of the piece values, just the knight's. A future test that changes, say, a rook's piece value would have to extend it, and its comment states that scope.

@@ -1,6 +1,7 @@
 // A change of a personality value reaches the next evaluation, also where
 // the value is baked into a table or a cache.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/attacks.h"
 #include "engine/bitboards.h"
@@ -33,6 +34,26 @@
     tables.pawn_table_base = saved_base;
     tables.pawn_table_entries = saved_entries;
     std::free(memory);
+    RestoreDefaults();
+  }
+  // The mobility of a bishop on each square, on an empty board and with a man on d4.
+  std::vector<int> BishopMobilities() {
+    std::vector<int> scores;
+    for (int square = 0; square < 64; square++) {
+      scores.push_back(BishopMobility(square, 0));
+      scores.push_back(BishopMobility(square, square_masks[D4]));
+    }
+    return scores;
+  }
+  // All entries of the king-safety table, row by row.
+  std::vector<int> KingSafetyEntries() {
+    std::vector<int> entries;
+    for (const auto& row : king_safety_table) entries.insert(entries.end(), row, row + 16);
+    return entries;
+  }
+  // Takes back the changes that the tests of this file make to personality values and rebuilds.
+  // The tests call it too, to check that nothing of a changed value stays behind.
+  void RestoreDefaults() {
     // Source values go back first, because the rebuild at the end derives its tables from them.
     eval_weights = default_eval_weights;
     for (int i = 0; i < 4; i++) bishop_mobility_ring_weights[i] = i + 1;
@@ -65,6 +86,8 @@
   BuildKingSafetyTable();
   int after = ScoreWarmAndFresh(warm, fen);
   EXPECT_LT(after, before);
+  RestoreDefaults();
+  EXPECT_EQ(ScoreWarmAndFresh(warm, fen), before);
 }
 
 TEST_F(EvalUpkeep, KnightMobilityReachesTheKnightCache) {
@@ -75,21 +98,56 @@
   BuildKingSafetyTable();
   int after = ScoreWarmAndFresh(warm, fen);
   EXPECT_NE(after, before);
+  RestoreDefaults();
+  EXPECT_EQ(ScoreWarmAndFresh(warm, fen), before);
+}
+
+TEST_F(EvalUpkeep, RepeatedChangesDoNotAccumulate) {
+  const char* fen = "4k3/8/8/8/4P3/8/4P3/N3K3 w - -";
+  EvalBlock warm;  // the same block goes through every rebuild
+  const int before = ScoreWarmAndFresh(warm, fen);
+  const std::vector<int> mobilities = BishopMobilities();
+  const std::vector<int> safety = KingSafetyEntries();
+  int first_changed = 0;
+  for (int round = 0; round < 3; round++) {
+    eval_weights.pawn_isolated[1] += 50;
+    eval_weights.knight_mobility[1] += 10;
+    eval_weights.king_safety_tropism[15] = 300;
+    bishop_mobility_ring_weights[3] += 10;
+    BuildKingSafetyTable();
+    int changed = ScoreWarmAndFresh(warm, fen);
+    if (round == 0) first_changed = changed;
+    EXPECT_NE(changed, before) << "round " << round;
+    EXPECT_EQ(changed, first_changed) << "round " << round;
+    RestoreDefaults();
+    EXPECT_EQ(ScoreWarmAndFresh(warm, fen), before) << "round " << round;
+    EXPECT_EQ(BishopMobilities(), mobilities) << "round " << round;
+    EXPECT_EQ(KingSafetyEntries(), safety) << "round " << round;
+  }
 }
 
 TEST_F(EvalUpkeep, BishopRingWeightsRebuildTheMobilityTable) {
   int before = BishopMobility(D4, 0);
-  // Raises the centre ring from 4 to 14, which adds 10 for each of the two squares counted below.
+  int before_blocked = BishopMobility(A1, square_masks[D4]);
+  const std::vector<int> all_before = BishopMobilities();
+  // Raises the centre ring from 4 to 14, which adds 10 for each centre square a lookup counts.
   bishop_mobility_ring_weights[3] += 10;
   BuildKingSafetyTable();
   EXPECT_EQ(BishopMobility(D4, 0), before + 20);  // d4 and e5 lie in the centre ring
+  // The man on d4 ends the diagonal from a1, so that e5 does not count.
+  EXPECT_EQ(BishopMobility(A1, square_masks[D4]), before_blocked + 10);
+  RestoreDefaults();
+  EXPECT_EQ(BishopMobilities(), all_before);
 }
 
 TEST_F(EvalUpkeep, KingSafetyVectorsRebuildTheTable) {
+  const std::vector<int> before = KingSafetyEntries();
   eval_weights.king_safety_tropism[15] = 300;
   BuildKingSafetyTable();
   // Works out to (400 * 180 - 18000) / 100 = 540.
   EXPECT_EQ(king_safety_table[0][15], (((100 * 400) / 100) * 180 - 18000) / 100);
+  RestoreDefaults();
+  EXPECT_EQ(KingSafetyEntries(), before);
 }
 
 TEST_F(EvalUpkeep, PieceValuesRecountTheRootMaterial) {
@@ -102,6 +160,9 @@
   piece_values[kKnight][kBlack] = -300, piece_values[kKnight][kWhite] = 300;
   BuildKingSafetyTable();
   EXPECT_EQ(root.block->position.material, 300);
+  // The way back needs the recount as well, while the test's block is still the root.
+  RestoreDefaults();
+  EXPECT_EQ(root.block->position.material, 325);
   // Must happen before `root` goes out of scope, since TearDown rebuilds once more and would find
   // a dangling pointer here.
   thread_pool.split_blocks[0] = saved_root;
